AVI streams holding uncompressed planar 4:2:2 video (I422, Y42B, YV16), planar 4:4:4 video (I444, YV24) or 4:2:0 video with interleaved chroma (NV12, NV21) are classified as compressed and left to libavcodec, although their frames are plain samples just like those of I420 or YV12. Please have these seven FourCCs decoded directly as uncompressed YUV, with the same BT.601 limited-range colours and the same check for chunks that are too short. An NV12 or NV21 frame should look identical to the I420 frame holding the same samples. The YUV formats already supported must keep their results.

ParseDibFormat recognises uncompressed YUV through a chain of FourCC comparisons. YUY2 and YUYV become AV_PIX_FMT_YUYV422, UYVY becomes AV_PIX_FMT_UYVY422, and I420, IYUV and YV12 become AV_PIX_FMT_YUV420P, with swap_chroma set for YV12. Every other value of c falls through to the last else, which sets Decode::Codec. That is right for a compressed stream, but I422, Y42B, YV16, I444, YV24, NV12 and NV21 land there too, and their chunks contain nothing but samples.

The consequence is that DecodeDibFrame refuses these frames, since it is meant for Packed and Yuv only. Whether the picture appears then depends on libavcodec accepting the FourCC. The colours are also no longer settled by this code, whereas the direct path always passes AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_MPEG. I do not claim that the libavcodec route fails for these names; it probably handles several of them. But a plain layout should get the same treatment as its 4:2:0 relatives.

The decoding side has a matching limitation. The else branch computes cw and ch by halving both dimensions, which is correct only for 4:2:0. If I merely added YV16 to the chain with AV_PIX_FMT_YUV422P, the size check would accept half the chroma that is needed and the third plane would start too early. So recognition and plane layout have to change together.

For recognition I prefer a small table, kYuvLayouts, to seven more comparisons. Each name needs three facts: the FourCC, the pixel format and whether V comes before U. A row states them side by side, and the six existing names move into the same table with their present values. FindYuvLayout returns the row or nullptr, and nullptr means Decode::Codec, so an unlisted FourCC still goes to libavcodec with yuv left untouched.

For the planes, ChromaSizeOf gives the width and height of one chroma plane. It returns the full size for AV_PIX_FMT_YUV444P, half the width rounded up at full height for AV_PIX_FMT_YUV422P, and both dimensions halved and rounded up otherwise. The last case is exactly the current cw and ch, so I420, IYUV and YV12 keep their size check, line sizes and plane offsets. The packed branch needs no change.

NV12 and NV21 offer a real choice. I could hand AV_PIX_FMT_NV12 to scaler.Convert and let swscale read the interleaved chroma. However, YuvToBgr documents its own conversion only for planar 4:2:0, 4:2:2 and 4:4:4 and for packed YUYV and UYVY, so NV12 would take a different path from I420. I would rather split the chroma pairs into two planes and convert the frame as AV_PIX_FMT_YUV420P. The scaler then receives the same samples, line sizes and format as for an equivalent I420 frame, so the pixels are identical by construction.

The split costs one temporary vector per NV12 or NV21 frame, holding half as many bytes as the luma plane when the dimensions are even. Keeping that buffer between frames would need a member somewhere, and DibFormat is passed as const, so I accept the allocation. The vector must be declared before the branch, because planes points into it until scaler.Convert returns. For the other layouts it stays empty and allocates nothing.

NV21 differs from NV12 only in that V is the first byte of each pair. I describe it as AV_PIX_FMT_NV12 with swap_chroma set, so the existing swap of planes[1] and planes[2] does the rest. SplitChroma therefore need not know which component comes first. The same flag serves YV16 and YV24, whose V plane precedes the U plane just as in YV12.

Take a 4x2 I422 frame. Today c matches no comparison, decode becomes Codec, and DecodeDibFrame returns false whatever the chunk holds. With the new code the chroma size is 2x2, the required size is 8 + 2 * 4 = 16 bytes, U starts at byte 8 and V at byte 12. A chunk of 15 bytes is refused. For YV16 the offsets are the same, but the plane at byte 8 is taken as V.

Now take a 3x3 NV12 frame, where rounding matters. Today it is classified as Codec as well. With the new code the chroma is 2x2, so each chroma row holds two pairs, or 4 bytes, although a luma row has 3. The frame needs 9 + 2 * 4 = 17 bytes, and bytes 9 to 16 are split into 4 U samples followed by 4 V samples. An I444 frame of the same size needs 27 bytes, and an I422 frame needs 9 + 2 * 6 = 21.

For callers the visible difference is that ParseDibFormat reports Decode::Yuv instead of Decode::Codec for the seven names. TGKAvi.cpp already calls both functions, and it probably picks its path from decode, which is worth confirming. The header says the handler is used when biCompression says nothing, so a stream that names NV12 only there should benefit too, since the lookup uses c. No signature or field changes, but the contract comment at the top needs to list the new names and say how their rows are laid out.

Tests should pin down equality rather than hand-computed colours. I would build one I420 frame with distinct U and V values at an odd size, rearrange the same samples as NV12 and NV21, and require equal bitmaps. For 4:2:2 and 4:4:4, swapping the two chroma planes between I422 and YV16, and between I444 and YV24, must give equal bitmaps as well. Each layout also needs a chunk of exactly the required size that succeeds and one a byte shorter that returns false. Finally, an unlisted FourCC should still give Decode::Codec.

@@ -6,8 +6,11 @@
 // Windows would use its system palette); 16-bit BI_RGB is x555; BI_BITFIELDS
 // takes the three masks at offset 40: after the 40-byte header, or its own
 // fields in the longer headers (V2 to V5). Negative biHeight means top-down.
-// Y800/Y8/GREY are 8-bit grey, rows top-down; YUY2/YUYV/UYVY/I420/IYUV/YV12
-// go to swscale (BT.601, limited range: AVI carries no colour information).
+// Y800/Y8/GREY are 8-bit grey, rows top-down. Uncompressed YUV goes to
+// SwscaleToBgr (BT.601, limited range: AVI carries no colour information),
+// rows top-down and without padding: packed 4:2:2 YUY2/YUYV/UYVY, planar
+// 4:2:0 I420/IYUV/YV12, planar 4:2:2 I422/Y42B/YV16, planar 4:4:4 I444/YV24,
+// and 4:2:0 with interleaved chroma NV12/NV21.
 // Every other biCompression goes to libavcodec.
 #include "video/DibFormat.h"
 
@@ -22,6 +25,57 @@
 
 constexpr int kMaxDimension = 32768;
 constexpr int64_t kMaxPixels = int64_t(1) << 26;  // 64 M pixels: far beyond any camera
+
+// An uncompressed YUV layout; `v_first`: the V samples are stored before the U samples.
+struct YuvLayout {
+  uint32_t fourcc;
+  AVPixelFormat format;
+  bool v_first;
+};
+
+constexpr YuvLayout kYuvLayouts[] = {
+    {MakeFourCC('Y', 'U', 'Y', '2'), AV_PIX_FMT_YUYV422, false},
+    {MakeFourCC('Y', 'U', 'Y', 'V'), AV_PIX_FMT_YUYV422, false},
+    {MakeFourCC('U', 'Y', 'V', 'Y'), AV_PIX_FMT_UYVY422, false},
+    {MakeFourCC('I', '4', '2', '0'), AV_PIX_FMT_YUV420P, false},
+    {MakeFourCC('I', 'Y', 'U', 'V'), AV_PIX_FMT_YUV420P, false},
+    {MakeFourCC('Y', 'V', '1', '2'), AV_PIX_FMT_YUV420P, true},
+    {MakeFourCC('I', '4', '2', '2'), AV_PIX_FMT_YUV422P, false},
+    {MakeFourCC('Y', '4', '2', 'B'), AV_PIX_FMT_YUV422P, false},
+    {MakeFourCC('Y', 'V', '1', '6'), AV_PIX_FMT_YUV422P, true},
+    {MakeFourCC('I', '4', '4', '4'), AV_PIX_FMT_YUV444P, false},
+    {MakeFourCC('Y', 'V', '2', '4'), AV_PIX_FMT_YUV444P, true},
+    {MakeFourCC('N', 'V', '1', '2'), AV_PIX_FMT_NV12, false},
+    {MakeFourCC('N', 'V', '2', '1'), AV_PIX_FMT_NV12, true},
+};
+
+// Null for a FourCC that is not in the table.
+const YuvLayout* FindYuvLayout(uint32_t fourcc) {
+  for (const YuvLayout& layout : kYuvLayouts)
+    if (layout.fourcc == fourcc) return &layout;
+  return nullptr;
+}
+
+// Samples per row and rows of each chroma component of a layout that is not packed.
+struct ChromaSize {
+  size_t width, height;
+};
+
+ChromaSize ChromaSizeOf(AVPixelFormat format, size_t w, size_t h) {
+  if (format == AV_PIX_FMT_YUV444P) return {w, h};
+  if (format == AV_PIX_FMT_YUV422P) return {(w + 1) / 2, h};
+  return {(w + 1) / 2, (h + 1) / 2};
+}
+
+// `count` interleaved chroma pairs as two planes, one after the other.
+std::vector<uint8_t> SplitChroma(const uint8_t* pairs, size_t count) {
+  std::vector<uint8_t> planes(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    planes[i] = pairs[2 * i];
+    planes[count + i] = pairs[2 * i + 1];
+  }
+  return planes;
+}
 
 }  // namespace
 
@@ -109,12 +163,9 @@
     return true;
   }
   f.top_down = true;
-  f.decode = DibFormat::Decode::Yuv;
-  if (c == MakeFourCC('Y', 'U', 'Y', '2') || c == MakeFourCC('Y', 'U', 'Y', 'V')) f.yuv = AV_PIX_FMT_YUYV422;
-  else if (c == MakeFourCC('U', 'Y', 'V', 'Y')) f.yuv = AV_PIX_FMT_UYVY422;
-  else if (c == MakeFourCC('I', '4', '2', '0') || c == MakeFourCC('I', 'Y', 'U', 'V')) f.yuv = AV_PIX_FMT_YUV420P;
-  else if (c == MakeFourCC('Y', 'V', '1', '2')) f.yuv = AV_PIX_FMT_YUV420P, f.swap_chroma = true;
-  else f.decode = DibFormat::Decode::Codec;
+  const YuvLayout* layout = FindYuvLayout(c);
+  f.decode = layout ? DibFormat::Decode::Yuv : DibFormat::Decode::Codec;
+  if (layout) f.yuv = layout->format, f.swap_chroma = layout->v_first;
   return true;
 }
 
@@ -133,17 +184,26 @@
   if (f.decode != DibFormat::Decode::Yuv) return false;
   const uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
   int lines[4] = {0, 0, 0, 0};
+  AVPixelFormat format = f.yuv;
+  std::vector<uint8_t> split;  // interleaved chroma as two planes; `planes` points into it
   if (f.yuv == AV_PIX_FMT_YUYV422 || f.yuv == AV_PIX_FMT_UYVY422) {
     size_t stride = ((w + 1) & ~size_t(1)) * 2;
     if (size < stride * h) return false;
     lines[0] = int(stride);
   } else {
-    size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    if (size < w * h + 2 * cw * ch) return false;
-    lines[0] = int(w), lines[1] = lines[2] = int(cw);
+    const ChromaSize chroma = ChromaSizeOf(f.yuv, w, h);
+    const size_t samples = chroma.width * chroma.height;
+    if (size < w * h + 2 * samples) return false;
+    lines[0] = int(w), lines[1] = lines[2] = int(chroma.width);
     planes[1] = data + w * h;
-    planes[2] = planes[1] + cw * ch;
+    if (f.yuv == AV_PIX_FMT_NV12) {
+      // Converted as planar 4:2:0, so the pixels equal those of I420.
+      split = SplitChroma(planes[1], samples);
+      planes[1] = split.data();
+      format = AV_PIX_FMT_YUV420P;
+    }
+    planes[2] = planes[1] + samples;
     if (f.swap_chroma) std::swap(planes[1], planes[2]);
   }
-  return scaler.Convert(planes, lines, f.width, f.height, f.yuv, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, out);
-}
+  return scaler.Convert(planes, lines, f.width, f.height, format, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, out);
+}
